The code that checks binary property lists is harder to follow than it needs to be. The kinds of objects appear as bare hexadecimal numbers in several functions, two of the problem texts are spelled out twice, and the number of references in a dictionary is set in two steps. The loop over the objects mixes finishing an object, following a reference and adding up sizes. Please simplify this so that each of these facts stands in one place and each step can be read on its own. Which lists are accepted, and the text reported for the others, must stay exactly the same.

The guard decides whether a binary list may go to libplist, so a reader has to be able to check it line by line. At present that takes a table of the format in one's head. `read` compares `object.kind` with 0x4, 0xD and 0x8, `measure` switches over ten numbers, `isKey` tests 0x5 and 0x6, and `walk` tests 0xA and 0xD. None of these places says what the number stands for, although the comments around them talk of texts, containers and dictionaries.

Two texts are also duplicated. "it is nested deeper than 64 levels" stands in `open` and again in `walk`, and "it holds a value of an unknown kind" is returned from two branches of `measure`. The other texts that are needed more than once, such as `kObject` and `kTooMany`, already have names, so these two should follow the same pattern. The caller in `PropertyListTree.cpp` stores the returned text as the problem of the tree, so the wording has to stay as it is.

I introduce a scoped enumeration, `Kind`, with the upper half of the marker as its value. An unscoped enumeration or a set of integer constants would also give names, but then a kind could still be compared with any number by accident. The underlying type is fixed to `std::uint8_t`, so casting an unassigned half-byte such as 0x7 is well defined, and that value still ends in the `default` branch of the switch.

The condition for `counted` deserves care. It covers the whole range from 0x4 to 0xD except 0x8, and therefore also kinds that `measure` rejects later. It is tempting to list only the five known kinds that carry a count, but that would change a result. Take a marker 0x7F that is the last byte before `table_`. Today it is `counted`, its lower half is 0xF, and `at >= table_` returns `kObject`. With a list of known kinds it would reach `measure` and be reported as an unknown kind instead. I keep the range, written as `Kind::Data` to `Kind::Dictionary` without `Kind::Uid`; scoped enumerators of one type can be compared by order.

In `measure`, the array and dictionary branches each set both `unit` and `children`, and the dictionary then needs a second test after the bounds check to double `children`. The underlying fact is simple: an element of an array is one reference and an element of a dictionary is two. I put that number in a local variable, `references`, and derive both the size of an element and the total number of references from it.

The multiplication for `children` stays after the bounds check. `object.count` can come from the file as an eight-byte number, so multiplying it earlier could wrap around. Once the count has been compared with the room before `table_` divided by `unit`, twice the count is harmless. On a failed check `children` now keeps its initial zero instead of the count, but `open` returns the problem straight away and drops the object, so the difference has no effect.

A dictionary shows that the arithmetic agrees. With marker 0xD2 and `referenceBytes_` equal to 1, the present code sets `unit` to 2 and `children` to 2, compares the count 2 with the room divided by 2, and then doubles `children` to 4. The new code sets `references` to 2, gets `unit` 2 as well, makes the same comparison, and computes 2 times 2, which is 4. If only three bytes remain before `table_`, three divided by two is one, the count 2 is larger, and both versions return `kObject`.

The walk needs to know in two places whether an object is a container. `walk` asks whether the kind is at least 0xA, while `open` uses a non-zero `children` to decide that an object has no bytes of its own. I give `Object` a small member, `isContainer`, and use it in both. Of the kinds from 0xA upwards, `measure` lets only 0xA and 0xD through, so the first test means the same. For the second, the two tests differ only for an empty container, and there the count is 0, so the bytes are 0 either way.

Objects that are not containers keep their present weight, including one oddity. For the marker 0x09, `measure` returns early with a count of 9, and `open` books 27 bytes for it, although it has no payload. That is more than the value takes, but it feeds the limit on unfolded bytes, so correcting it would change which lists pass. It does not belong in a simplification, and the new expression still gives 27.

The loop in `walk` is the other half of the work. One body finishes an object, reads a reference, checks for cycles, opens new objects, checks keys and adds up the sums, with two `continue` statements to separate the cases. I split it into `close`, which finishes the object on top of the path, and `follow`, which handles its next reference. What remains in `walk` is the choice between the two and the stop at the first problem.

The path has to be reachable from `open`, `close`, `follow` and `walk`. Passing the vector to all of them would work and would match what `open` does now, but it belongs to the single traversal that a `Guard` makes, just as `extents_` does. So I make it a member, `path_`, and the parameter of `open` goes away. The traversal stays iterative: `follow` may call `open`, but `open` only pushes an entry and returns, so the call depth does not depend on the input.

References into the vector need attention, because `open` may reallocate it. In `follow`, the call to `open(child)` is the returned expression, so `visit` is not touched afterwards. In that case `visit.next` has not been advanced, which means the same reference is looked at again once the child is done, as it is today. In `close`, `visit` is not used after `pop_back`. The reference `visit` in `walk` lives only for one pass of the loop and is not read after the chosen call. `extents_` does not grow during these steps, so `extent` and `below` remain valid.

The order of the checks is part of the behaviour, since a damaged list can have more than one fault. `follow` keeps it: the number of the child first, then the object that holds itself, then the new object, then the key, and after the sums the limit on values before the limit on bytes. Both depth checks remain, because they catch different shapes. The one in `open` bounds the path, while the one in `close` also sees depth inherited from a shared part that was finished earlier. With 65 arrays inside each other, the innermost is still opened with 64 entries on the path, and the outermost then reaches depth 65 in `close`, which returns the same text as before.

The tests should pin results through `binaryPropertyListProblem`, not the new helpers, which are private to this file. Useful cases are 64 and 65 nested arrays, a dictionary whose references just fit and one that falls short by a byte, an empty array and an empty dictionary, a key that is a number, and an array that refers to itself. The 0x7F marker directly before the table is worth adding too, because it separates the two texts that a careless tidying of `counted` would swap. All of these should give the same answer before and after the work.

@@ -18,6 +18,8 @@
 constexpr auto kTruncated = "its table of objects is damaged";
 constexpr auto kTooMany = "it holds more than 2,000,000 values";
 constexpr auto kObject = "an object reaches beyond its end";
+constexpr auto kUnknownKind = "it holds a value of an unknown kind";
+constexpr auto kTooDeep = "it is nested deeper than 64 levels";
 
 // What one object takes, everything below it included.
 struct Extent {
@@ -28,12 +30,28 @@
   std::uint64_t bytes = 0;
 };
 
+// The upper half of an object's marker.
+enum class Kind : std::uint8_t {
+  Constant = 0x0,  // false or true
+  Integer = 0x1,
+  Real = 0x2,
+  Date = 0x3,
+  Data = 0x4,
+  Ascii = 0x5,
+  Utf16 = 0x6,
+  Uid = 0x8,
+  Array = 0xA,
+  Dictionary = 0xD,
+};
+
 // The header of an object.
 struct Object {
-  unsigned kind = 0;
+  Kind kind = Kind::Constant;
   std::uint64_t count = 0;     // of elements, units or bytes
   std::uint64_t payload = 0;   // where they begin
   std::uint64_t children = 0;  // references
+
+  bool isContainer() const { return kind == Kind::Array || kind == Kind::Dictionary; }
 };
 
 class Guard {
@@ -79,9 +97,10 @@
     std::uint64_t at = number(table_ + objectNumber * offsetBytes_, offsetBytes_);
     if (at < kMagic.size() || at >= table_) return kObject;
     const auto marker = static_cast<unsigned char>(bytes_[at++]);
-    object.kind = marker >> 4;
+    object.kind = static_cast<Kind>(marker >> 4);
     object.count = marker & 0xF;
-    const bool counted = object.kind >= 0x4 && object.kind <= 0xD && object.kind != 0x8;
+    const bool counted =
+        object.kind >= Kind::Data && object.kind <= Kind::Dictionary && object.kind != Kind::Uid;
     if (counted && object.count == 0xF) {
       if (at >= table_) return kObject;
       const auto sizeMarker = static_cast<unsigned char>(bytes_[at++]);
@@ -96,42 +115,42 @@
 
   // Whether the payload lies inside; sets the number of references.
   const char* measure(Object& object) const {
-    std::uint64_t unit = 1;
+    std::uint64_t unit = 1;        // bytes of an element
+    std::uint64_t references = 0;  // of an element
     switch (object.kind) {
-      case 0x0:
-        return object.count == 8 || object.count == 9 ? nullptr : "it holds a value of an unknown kind";
-      case 0x1:
-      case 0x2:
-      case 0x3:  // the nibble is the binary logarithm of the size
+      case Kind::Constant:
+        return object.count == 8 || object.count == 9 ? nullptr : kUnknownKind;
+      case Kind::Integer:
+      case Kind::Real:
+      case Kind::Date:  // the nibble is the binary logarithm of the size
         object.count = object.count <= 4 ? std::uint64_t{1} << object.count : ~std::uint64_t{0};
         break;
-      case 0x8:
+      case Kind::Uid:
         object.count += 1;
         break;
-      case 0x4:
-      case 0x5:
-        break;
-      case 0x6:
+      case Kind::Data:
+      case Kind::Ascii:
+        break;
+      case Kind::Utf16:
         unit = 2;
         break;
-      case 0xA:
-        unit = referenceBytes_;
-        object.children = object.count;
-        break;
-      case 0xD:
-        unit = std::uint64_t{2} * referenceBytes_;
-        object.children = object.count;
+      case Kind::Array:
+        references = 1;
+        break;
+      case Kind::Dictionary:
+        references = 2;
         break;
       default:
-        return "it holds a value of an unknown kind";
-    }
+        return kUnknownKind;
+    }
+    if (references != 0) unit = references * referenceBytes_;
     if (object.count > (table_ - object.payload) / unit) return kObject;
-    if (object.kind == 0xD) object.children *= 2;
-    return nullptr;
-  }
-
-  const char* open(std::uint64_t objectNumber, std::vector<Visit>& path) {
-    if (path.size() > kDeepestPropertyList) return "it is nested deeper than 64 levels";
+    object.children = object.count * references;
+    return nullptr;
+  }
+
+  const char* open(std::uint64_t objectNumber) {
+    if (path_.size() > kDeepestPropertyList) return kTooDeep;
     Visit visit{objectNumber, {}, 0};
     if (const char* problem = read(objectNumber, visit.object)) return problem;
     Extent& extent = extents_[objectNumber];
@@ -139,54 +158,62 @@
     extent.values = 1;
     extent.isKey = isKey(visit.object);
     // libplist spells UTF-16 as UTF-8, which takes up to three bytes for two.
-    extent.bytes = visit.object.children ? 0 : visit.object.count * 3;
-    path.push_back(visit);
+    extent.bytes = visit.object.isContainer() ? 0 : visit.object.count * 3;
+    path_.push_back(visit);
     return nullptr;
   }
 
   bool isKey(const Object& object) const {
-    if (object.kind == 0x5)
+    if (object.kind == Kind::Ascii)
       return bytes_.substr(object.payload, object.count).find('\0') == std::string_view::npos;
-    if (object.kind != 0x6) return false;
+    if (object.kind != Kind::Utf16) return false;
     for (std::uint64_t i = 0; i < object.count; ++i) {
       if (number(object.payload + 2 * i, 2) == 0) return false;
     }
     return true;
   }
 
+  // Ends the visit on top of the path, all references of which are followed.
+  const char* close() {
+    const Visit& visit = path_.back();
+    Extent& extent = extents_[visit.number];
+    // A container is a level, whatever it holds.
+    if (visit.object.isContainer()) ++extent.depth;
+    if (extent.depth > kDeepestPropertyList) return kTooDeep;
+    extent.state = Extent::State::Done;
+    path_.pop_back();
+    return nullptr;
+  }
+
+  // Follows the next reference of the object on top of the path.
+  const char* follow() {
+    Visit& visit = path_.back();
+    const Object& object = visit.object;
+    const std::uint64_t child = number(object.payload + visit.next * referenceBytes_, referenceBytes_);
+    if (child >= objects_) return kObject;
+    const Extent& below = extents_[child];
+    if (below.state == Extent::State::Open) return "an object holds itself";
+    // The reference is looked at again when the object is done.
+    if (below.state == Extent::State::New) return open(child);
+    const bool isKeyReference = object.kind == Kind::Dictionary && visit.next < object.count;
+    if (isKeyReference && !below.isKey) return "a key of a dictionary is no text";
+    ++visit.next;
+    Extent& extent = extents_[visit.number];
+    extent.depth = std::max(extent.depth, below.depth);
+    extent.values += below.values;
+    extent.bytes += below.bytes;
+    if (extent.values > kMostPropertyListValues) return kTooMany;
+    if (extent.bytes > kLargestPropertyList * 3) return "its shared parts unfold to more than 64 MiB";
+    return nullptr;
+  }
+
   const char* walk() {
-    std::vector<Visit> path;
-    if (const char* problem = open(root_, path)) return problem;
-    while (!path.empty()) {
-      Visit& visit = path.back();
-      Extent& extent = extents_[visit.number];
-      if (visit.next == visit.object.children) {
-        // A container is a level, whatever it holds.
-        if (visit.object.kind >= 0xA) ++extent.depth;
-        if (extent.depth > kDeepestPropertyList) return "it is nested deeper than 64 levels";
-        extent.state = Extent::State::Done;
-        path.pop_back();
-        continue;
-      }
-      const std::uint64_t child =
-          number(visit.object.payload + visit.next * referenceBytes_, referenceBytes_);
-      if (child >= objects_) return kObject;
-      const Extent& below = extents_[child];
-      if (below.state == Extent::State::Open) return "an object holds itself";
-      if (below.state == Extent::State::New) {
-        if (const char* problem = open(child, path)) return problem;
-        continue;  // the reference is looked at again when the object is done
-      }
-      const bool isKeyReference = visit.object.kind == 0xD && visit.next < visit.object.count;
-      if (isKeyReference && !below.isKey) return "a key of a dictionary is no text";
-      ++visit.next;
-      extent.depth = std::max(extent.depth, below.depth);
-      extent.values += below.values;
-      extent.bytes += below.bytes;
-      if (extent.values > kMostPropertyListValues) return kTooMany;
-      if (extent.bytes > kLargestPropertyList * 3) return "its shared parts unfold to more than 64 MiB";
-    }
-    return nullptr;
+    const char* problem = open(root_);
+    while (problem == nullptr && !path_.empty()) {
+      const Visit& visit = path_.back();
+      problem = visit.next == visit.object.children ? close() : follow();
+    }
+    return problem;
   }
 
   std::string_view bytes_;
@@ -197,6 +224,7 @@
   unsigned offsetBytes_ = 0;
   unsigned referenceBytes_ = 0;
   std::vector<Extent> extents_;
+  std::vector<Visit> path_;  // from the root to the object at hand
 };
 
 }  // namespace
